The XML tests check much of qbXML.h only through whole documents, and some public calls are not tested at all. Nothing calls the two escaping functions, `Delete`, `AddItem`, `ReadValuedItem`, `SaveToStream`, `SaveToFile` or `LoadFromFile` directly, and the attribute scanner's offsets are never checked. A fault that the writer and reader share can therefore go unnoticed. Please test these calls directly against what the header promises. Also check that a document can load again after a failed load, and that the first of two attributes with the same name is the one read and replaced. Existing checks must stay as they are.

The suite's weak spot is that it judges many parts of the XML model by their combined effect. The round-trip test writes awkward values, reads them back and compares. That proves that writer and reader agree with each other, but not that either one does what qbXML.h says. If the writer left a TAB unescaped in an attribute and the reader accepted it, the round trip would still succeed. Another XML reader, however, would be entitled to normalise that TAB to a space.

The header documents several public calls precisely, and no test uses them directly: `qbXMLEscapeTextAppend`, `qbXMLEscapeAttributeAppend`, `Delete`, `AddItem`, `ReadValuedItem` and the file and stream forms of saving. My aim is one direct test for each of these promises, placed next to the tests of the same area. I leave the existing checks alone, because they cover the combination and the new ones cover the parts.

The main constraint is to expect only what the header settles. It says that control characters are written as character references, but not whether those are decimal or hexadecimal. It says that both quotes are escaped in an attribute, but not in which form. So I compare exact text only for `&`, `<` and `>`, which are documented as entities. For the rest I check that no raw character remains and that `qbXMLDecode` restores the input. An exact expectation such as `&#9;` would pin a detail that nobody promised.

For the control characters I build one string from an `x` followed by all 32 bytes below U+0020. The leading `x` makes the purpose plain, since text that consists only of white space falls under a separate rule. Escaped as character data, the string must contain exactly two raw control bytes, the TAB and the LF. Escaped as an attribute, with both quotes added, it must contain none, and no raw quote either.

The white-space rule deserves its own inputs. Three spaces as character data must come out without any blank, because readers drop runs of white space between tags. The text `" a "` must come out unchanged, because one other character is enough to keep the run. Today a round trip shows only that three spaces survive the journey. With the direct check, the escaped text itself has to be free of blanks.

The attribute scanner is so far only a tool of the `Dump` helper in these tests. I give it the text `a="1" junk b='x &amp; y' c=3 d = "" 1e="5" /`. The expected pairs are `a`, `b` and `d`, with values starting at offsets 3, 14 and 34. The value of `b` must still read `x &amp; y`, since the scanner returns raw text. `junk` has no value, `c` has an unquoted one, `1e` is not an XML name and the slash is no pair, so all four are skipped.

The offsets matter because `ValueBegin` states a value's place in the text directly, and `SetProp` probably relies on it for replacing. The empty value of `d` is a useful case here: comparing the value alone would accept any empty view, while the number 34 fixes its position between the quotes. A second, short text with an unterminated quote must end the walk after the first pair, even though something that looks like `c='3'` follows.

For duplicates, the header says that `GetProp` answers the first attribute of that name and that `SetProp` replaces that same attribute. With `a='1' a='2' b='3'`, reading `a` must give `1`. After setting it to `4`, reading must give `4`, and `b` must still be `3`. If `SetProp` changed the second `a` instead, the read after it would still answer `1`, so the pair of checks catches a disagreement between the two functions.

For the tokenizer I need the items before a builder has touched them. `LoadAndDump` cannot show that, since it returns the dump of a finished tree in which comments are gone and references are decoded. A small helper that collects the three strings of each `ReadValuedItem` call is enough. The test then sees `#text` with the raw value `x &amp; y`, the comment's content with its blanks, and the end tag as `/r`. I check the names in order first, with an `ASSERT`, so that the indexed checks after it are safe.

Two details of that test are deliberately loose. The header calls the text of a processing instruction "the rest of the instruction", which leaves its surrounding blanks open, so I check only the name `?pi`. The attribute text of `r` goes through the scanner for the same reason. Reading the same bytes through `TTrickleStream` must then give equal tokens, which covers item boundaries that fall on a buffer refill without my having to spell out the open details.

The failure loop currently ends once the exception is raised and `Reader()` is null. `Stream()` has the same documented rule, and it matters more, because a pointer left there would refer to a stream that has probably been destroyed. I also load `<ok><c/></ok>` into the same document. Input such as `<a><b <c/></a>` may fail after part of a tree exists, and the next load must clear that. The expected tree is just `ok` with its child `c`.

On the item side, `Delete` must remove one child and keep the others as the same objects, so I compare the pointer of the last child before and after, and I check the bounds as the existing test does for `GetItems`. `AddItem` sorts what the builder hands over: character data and CDATA join the value, while comments, declarations, instructions and nameless items vanish. Starting from the value `zero `, the result must be `zero one <&amp;>`, with a single child left. I keep references out of the `#text` piece, since decoding is already covered through whole documents.

For the writer, `SaveToStream` must give the same bytes as `SaveToXML`, and the round-trip document is a good subject because it contains a string of 70000 characters. The file test saves twice to the same name, the second time with one child fewer, so that a first file left in place would be noticed on loading. It uses the temporary directory from googletest and removes its file. Names starting with `#`, `!` or `?` must not reach the output, apart from `#text`, whose value is written as character data. I look for fragments there, because the header does not say how a `#text` child affects indentation.

I considered testing all this by adding more awkward values to the round trip instead. That would be shorter, but it keeps the original weakness, since a fault shared by both directions still cancels out. Direct checks also say which function broke. The cost is a few more includes for `std::remove`, `std::make_unique` and `std::move`, and an opening comment that names the wider scope. What remains to be confirmed is that the library keeps every promise in its header. I expect that it does, and a failure here would point to a real fault.

@@ -1,10 +1,14 @@
-// The core XML model: entity decoding, the generic reader and builder, the
-// writer, attribute access, and robustness on deep and malformed input.
+// The core XML model: entity decoding and escaping, the attribute scanner, the
+// generic reader and builder, the writer, item and attribute access, and
+// robustness on deep and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/TrickleStream.h"
@@ -45,6 +49,23 @@
   TqbValuedXMLDocument doc;
   doc.LoadFromXML(xml);
   return Dump(doc.Root());
+}
+
+// The three strings of one ReadValuedItem call.
+struct TToken {
+  std::string Name;
+  std::string Value;
+  std::string Text;
+  bool operator==(const TToken&) const = default;
+};
+
+// Reads a stream to its end with the plain tokenizer, so the items show up as no builder has
+// touched them yet. Each call gets empty strings.
+std::vector<TToken> ReadTokens(TStream& stream) {
+  TqbValuedXMLReader reader(stream);
+  std::vector<TToken> tokens;
+  for (TToken t; reader.ReadValuedItem(t.Name, t.Value, t.Text); t = TToken()) tokens.push_back(t);
+  return tokens;
 }
 
 TEST(XMLDecode, ReplacesEntitiesAndCharacterReferencesInOnePass) {
@@ -70,6 +91,49 @@
   // The reference has a closing ";", but 100 characters after the "&". The text must come back
   // unchanged, whether the decoder stops early or finds the name unknown.
   EXPECT_EQ(qbXMLDecode(longText), longText);
+}
+
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  qbXMLEscapeTextAppend(out, text);
+  return out;
+}
+
+std::string EscapeAttribute(std::string_view text) {
+  std::string out;
+  qbXMLEscapeAttributeAppend(out, text);
+  return out;
+}
+
+TEST(XMLEscape, EscapesMarkupAndControlCharacters) {
+  EXPECT_EQ(EscapeText("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+  EXPECT_EQ(EscapeAttribute("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+
+  // The "x" keeps the text from being white space only, which has a rule of its own below.
+  std::string controls = "x";
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const auto countRaw = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+  };
+  const std::string text = EscapeText(controls);
+  EXPECT_EQ(countRaw(text), 2);  // TAB and LF stay
+  EXPECT_NE(text.find('\t'), std::string::npos);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  EXPECT_EQ(qbXMLDecode(text), controls);
+  // The form of the references is left open, so only raw characters and the decoded text count.
+  const std::string attribute = EscapeAttribute(controls + "\"'");
+  EXPECT_EQ(countRaw(attribute), 0);
+  EXPECT_EQ(attribute.find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(qbXMLDecode(attribute), controls + "\"'");
+}
+
+TEST(XMLEscape, WritesWhiteSpaceOnlyTextAsReferences) {
+  for (const char* blank : {" ", "   ", "\t\n\r "}) {
+    const std::string text = EscapeText(blank);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    EXPECT_EQ(qbXMLDecode(text), blank);
+  }
+  EXPECT_EQ(EscapeText(" a "), " a ");  // one other character keeps the blanks
 }
 
 TEST(XMLNames, FollowXMLNameRules) {
@@ -114,6 +178,10 @@
     TqbValuedXMLDocument doc;
     EXPECT_THROW(doc.LoadFromXML(xml), EqbXMLError) << xml;
     EXPECT_EQ(doc.Reader(), nullptr);  // the reader is freed on failure
+    EXPECT_EQ(doc.Stream(), nullptr);
+    // Whatever part of a tree the failed load left, the next load starts afresh.
+    doc.LoadFromXML("<ok><c/></ok>");
+    EXPECT_EQ(Dump(doc.Root()), "ok\n  c\n") << xml;
   }
 }
 
@@ -138,6 +206,29 @@
   EXPECT_EQ(doc.Root().Offset(), 22);
   EXPECT_EQ(doc.Root().GetItems(0)->Offset(), 28);
   EXPECT_EQ(doc.Root().GetItems(1)->Offset(), 35);
+}
+
+TEST(XMLReader, ReturnsGenericItemsOneAtATime) {
+  const std::string xml = "<?pi x?><!-- c --><r a=\"1\"> <b/>x &amp; y<![CDATA[<z>]]></r>";
+  TReadOnlyMemoryStream whole(xml.data(), static_cast<int64_t>(xml.size()));
+  const std::vector<TToken> tokens = ReadTokens(whole);
+  std::vector<std::string> names;
+  for (const TToken& t : tokens) names.push_back(t.Name);
+  // The blank between "<r>" and "<b/>" is no item.
+  const std::vector<std::string> expected = {"?pi", "!--", "r", "b", "#text", "![CDATA[", "/r"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(tokens[1].Text, " c ");
+  TqbXMLAttributeScanner scanner(tokens[2].Text);
+  TqbXMLAttribute a;
+  ASSERT_TRUE(scanner.Next(a));
+  EXPECT_EQ(a.Name, "a");
+  EXPECT_EQ(a.RawValue, "1");
+  EXPECT_TRUE(tokens[3].Text.ends_with('/'));  // marks the empty-element tag
+  EXPECT_EQ(tokens[4].Value, "x &amp; y");     // still escaped
+  EXPECT_EQ(tokens[5].Text, "<z>");
+
+  test::TTrickleStream trickled(xml);
+  EXPECT_TRUE(ReadTokens(trickled) == tokens);
 }
 
 TEST(XMLReader, ReadsBytesThroughItsBufferAcrossRefills) {
@@ -188,6 +279,29 @@
   EXPECT_EQ(Dump(trickled.Root()), Dump(whole.Root()));
 }
 
+TEST(XMLAttributeScanner, WalksPairsAndSkipsTheRest) {
+  const std::string text = "a=\"1\" junk b='x &amp; y' c=3 d = \"\" 1e=\"5\" /";
+  const struct {
+    const char* Name;
+    const char* RawValue;
+    size_t ValueBegin;
+  } expected[] = {{"a", "1", 3}, {"b", "x &amp; y", 14}, {"d", "", 34}};
+  TqbXMLAttributeScanner scanner(text);
+  TqbXMLAttribute a;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(scanner.Next(a)) << e.Name;
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.RawValue, e.RawValue);
+    EXPECT_EQ(a.ValueBegin, e.ValueBegin);
+  }
+  EXPECT_FALSE(scanner.Next(a));
+
+  // The quote after "b=" never closes, so what looks like a third pair is part of its value.
+  TqbXMLAttributeScanner unterminated("a=\"1\" b=\"2 c='3'");
+  EXPECT_TRUE(unterminated.Next(a));
+  EXPECT_FALSE(unterminated.Next(a));
+}
+
 TEST(XMLItemAttributes, GetSetAndReplace) {
   TqbXMLItem item;
   item.SetName("size");
@@ -208,6 +322,13 @@
   item.SetProp("b", "2");
   EXPECT_EQ(item.GetProp("a"), "1");
   EXPECT_EQ(item.GetProp("b"), "2");
+
+  // Of two attributes with the same name, the first is both read and replaced.
+  item.SetText("a='1' a='2' b='3'");
+  EXPECT_EQ(item.GetProp("a"), "1");
+  item.SetProp("a", "4");
+  EXPECT_EQ(item.GetProp("a"), "4");
+  EXPECT_EQ(item.GetProp("b"), "3");
 }
 
 TEST(XMLItemChildren, AddFindAndIndex) {
@@ -230,6 +351,40 @@
   EXPECT_EQ(pc->Name(), "picturecache");  // Clear keeps the item's own strings
 }
 
+TEST(XMLItemChildren, DeleteRemovesOneChild) {
+  TqbXMLItem root;
+  for (const char* name : {"a", "b", "c"}) root.Add(name)->Add("leaf");
+  const TqbXMLItem* last = root.GetItems(2);
+  root.Delete(1);
+  ASSERT_EQ(root.GetCount(), 2);
+  EXPECT_EQ(root.GetItems(0)->Name(), "a");
+  EXPECT_EQ(root.GetItems(1), last);  // moved up, still the same item
+  EXPECT_EQ(last->GetCount(), 1);
+  EXPECT_THROW(root.Delete(2), EListError);
+  EXPECT_THROW(root.Delete(-1), EListError);
+}
+
+TEST(XMLItemChildren, AddItemSortsWhatTheBuilderRead) {
+  TqbXMLItem root;
+  root.SetValue("zero ");
+  const auto give = [&root](const char* name, const char* text, const char* value) {
+    auto item = std::make_unique<TqbXMLItem>();
+    item->SetData(name, text, value);
+    root.AddItem(std::move(item));
+  };
+  give("#text", "", "one ");
+  give("!--", "comment", "");
+  give("b", "x=\"1\"", "own");
+  give("![CDATA[", "<&amp;>", "");
+  give("!DOCTYPE", "b", "");
+  give("?pi", "x", "");
+  give("", "nameless", "");
+  EXPECT_EQ(root.Value(), "zero one <&amp;>");
+  ASSERT_EQ(root.GetCount(), 1);  // only the element became a child
+  EXPECT_EQ(root.GetItems(0)->GetProp("x"), "1");
+  EXPECT_EQ(root.GetItems(0)->Value(), "own");
+}
+
 // Values that test every escaping rule of the writer.
 const std::vector<std::string>& AwkwardValues() {
   static const std::vector<std::string> values = {
@@ -281,6 +436,9 @@
   // Writing the loaded tree again must give the same bytes, so a load and save cycle does not let
   // a file drift.
   EXPECT_EQ(back.SaveToXML(), xml);
+  TStringStream stream;
+  doc.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), xml);
 }
 
 TEST(XMLDocumentWriting, IndentsElementOnlyContentAndRejectsBadNames) {
@@ -296,6 +454,35 @@
   EXPECT_THROW(doc.SaveToXML(), EqbXMLError);
 }
 
+TEST(XMLDocumentWriting, LeavesOutWhatIsNoElementOrText) {
+  TqbValuedXMLDocument doc;
+  doc.Root().SetName("r");
+  doc.Root().SetText("a='1' junk b=2 c=\"3\"");
+  EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\" c=\"3\"/>\n");
+  for (const char* name : {"#other", "!--", "?pi"}) doc.Root().Add(name)->SetData(name, "hidden", "hidden");
+  doc.Root().Add("#text")->SetValue("words");
+  doc.Root().Add("b");
+  const std::string xml = doc.SaveToXML();
+  EXPECT_EQ(xml.find("hidden"), std::string::npos);
+  EXPECT_EQ(xml.find('#'), std::string::npos);
+  EXPECT_NE(xml.find("words"), std::string::npos);
+  EXPECT_NE(xml.find("<b/>"), std::string::npos);
+}
+
+TEST(XMLDocumentWriting, SavesToAFileAndLoadsItBack) {
+  const std::string fileName = ::testing::TempDir() + "qbxml_save_and_load.xml";
+  TqbValuedXMLDocument doc;
+  doc.LoadFromXML("<r><a x='1'/><b>t &amp; u</b></r>");
+  doc.SaveToFile(fileName);
+  // The second text is shorter, so nothing of the first may remain behind it.
+  doc.Root().Delete(0);
+  doc.SaveToFile(fileName);
+  TqbValuedXMLDocument back;
+  back.LoadFromFile(fileName);
+  std::remove(fileName.c_str());
+  EXPECT_EQ(Dump(back.Root()), "r\n  b [t & u]\n");
+}
+
 TEST(XMLDocumentRobustness, HandlesAHundredThousandLevels) {
   constexpr int kDepth = 100000;
   std::string xml;
